The simulation benchmarks time only the full integration of a shot. The physics also has a screening run, which computes the same contacts while skipping ahead and recording no trajectory, and nothing here says what it costs or how much it saves.

Add timings of the screening for the plain, draw, masse and artistic shots, and for the three rolling and three sliding balls. Their time per step must compare directly with that of the full run of the same shot, and each result should show how many contacts the screening found beside the full run's number. Existing benchmark names and counters keep their meaning.

The physics has two ways to compute a shot. Simulate integrates every step and records a trajectory. SimulateScreening goes through the same shot but skips, in closed form, the steps in which nothing can happen. Its whole reason to exist is speed, yet the benchmarks registered here reach only RunShot, Simulate and the single step operations. A change that made the screening slower, or stopped it from skipping at all, would go unnoticed.

The first difficulty is the counters. RunShots and IntegrationLoop both take the sample count from m_traj[0].m_nCount, report samples * 0.01 as sim_s, and use samples * 20 steps per iteration for ns_per_step. The screening records no trajectory, so after a screened shot that count is of no use. Copying either loop and swapping the call would give a sim_s of zero and a meaningless time per step.

I considered m_nStep, which the physics documents as the integration steps done in the current shot. It is tempting, but I would have to check what it holds after a screened shot, and it would put the new figures on a different basis from the existing ones. A sample count from a full run of the same start state avoids both problems. The screening benchmark therefore does one untimed Simulate before its loop and keeps that sample count for the counters.

With that basis the two ns_per_step values divide by the same number of steps. Take a shot that records 500 samples. The full benchmark reports sim_s as 5 and counts 10,000 steps per iteration, so 100 iterations count 1,000,000 steps. The screening of that shot also reports sim_s as 5 and counts 10,000 steps per iteration, although it works through fewer of them one by one. If a full run took 2 ms the counter would show 200 ns per step, and a screening of 0.2 ms would show 20 ns. Those two times are only an illustration, but the ratio of the counters is exactly the ratio of the run times, which is the figure I want to read.

The counter arithmetic now has three users with the same rate and invert flags, and the screening would be a fourth. I put it into SetStepCounter, which takes steps per iteration, and SetShotCounters, which takes samples and sets sim_s as well. The values for the existing benchmarks do not move: samples * 20 is still multiplied by the iteration count, and the step-operation benchmark still counts kSteps per iteration. The explanation of the 20 steps per sample moves along with the arithmetic.

Speed alone is not enough for a screening, because one that misses contacts can look very fast. The physics tells a ContactReceiver of each contact, and the screening is documented to report the same contacts as Simulate except within rounding of an edge case. I attach a small receiver that counts contacts and returns false from both callbacks, so it never ends a shot early. The untimed full run gives contacts_full, and the last screened run gives contacts. The count is reset at the start of each iteration, otherwise it would add up over all of them.

I do not turn a difference between the two counts into a benchmark error. The documented exception for edge cases means that a small difference can be legitimate, and a benchmark is the wrong place to decide which ones are. Showing both numbers lets a reader judge, while a strict comparison of contacts and their steps belongs in a unit test of the physics.

The timed screening carries a receiver and the existing full runs carry none. I accept that asymmetry, because a screening without a receiver produces nothing anyone could use. The extra cost is a virtual call per contact and at most one per sample, which is probably small beside the integration. Attaching a receiver to the existing full runs would change what they measure, so I leave them without one.

For the document shots I need the state just after the cue strike. RunShot builds the start state, strikes the cue ball and integrates, and m_state is documented as the start state of the last computed shot that is never written back. So ScreenShots hands over the request, runs the shot once and copies the three balls out of m_state. The copy matters because the same physics then receives them through LoadStartState in every iteration, and I do not want source and destination to be the same array.

The physics also has a constructor from a PhysicsSetting, meant for computations that keep no trajectory. It does not suit this benchmark. Its cloth is always the normal one, so the artistic shot would be screened on a different cloth from the one it is played on, and it has no trajectory storage for the reference run. Using the document's own physics keeps the cloth that SetShotRequest chose and lets one object do both runs.

The three moving balls need the same start state in the full and the screened loop. Today IntegrationLoop builds it in place, including the choice between rolling and sliding spin. I move that into MovingBalls, which takes the radius and the flag and returns a std::array. The values are the same: with a radius of 0.0305 the first rolling ball gets wx of about 22.95 and wy of about -39.34, and in the sliding case every ball gets -20 and 10. The loop passes start.data(), since LoadStartState takes a pointer to three balls.

The non-finite shot stays with the full run only. Its benchmark name says that it fills the buffers, and full trajectory buffers are one of the documented ways for Simulate to end. The screening records no trajectory, so whether it ends on a NaN velocity, and after how much work, still has to be checked in its implementation. A benchmark that might never return would be worse than a missing one, and a comment at the registrations says why that shot is absent.

Both new entry points set g_bNoMouseAbort to 1 before the physics is made, as IntegrationLoop already does, so the pointer question cannot cut a run short. The receiver is a local object, so m_pContacts is set back to nullptr before the function that owns it returns. The new registrations use milliseconds like the full runs, so that the two tables can be read side by side.

To check the result, I would run the whole set and confirm that sim_s for each screened case equals the sim_s of its full counterpart. I would also confirm that contacts and contacts_full agree for the six screened cases, and look into any that do not before trusting its time. The existing cases should keep their names and show the same sim_s as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of computing whole shots through the document, and of one integration
-// step of three moving balls.
+// Cost of computing whole shots through the document, of screening shots
+// without a trajectory, and of one integration step of three moving balls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
+#include "sim/ContactReceiver.h"
 #include "sim/MirobeltDoc.h"
 
 namespace
@@ -73,6 +75,36 @@
     return s;
 }
 
+// Counts the contacts it is told of and never ends a shot.
+class ContactCounter : public ContactReceiver
+{
+public:
+    bool OnContact(const Contact&) override
+    {
+        ++m_nContacts;
+        return false;
+    }
+    bool OnSample(const CShotPhysics&) override { return false; }
+
+    int m_nContacts = 0;
+};
+
+// With kIsRate and kInvert the counter shows time per step, e.g. 10,000 steps per iteration over
+// 100 iterations count 1,000,000 steps.
+void SetStepCounter(benchmark::State& state, double stepsPerIteration)
+{
+    state.counters["ns_per_step"] = benchmark::Counter(
+        stepsPerIteration * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Counters of a whole shot of so many samples: 0.01 s and 20 integration steps each.
+void SetShotCounters(benchmark::State& state, double samples)
+{
+    state.counters["sim_s"] = samples * 0.01;
+    SetStepCounter(state, samples * 20);
+}
+
 void RunShots(benchmark::State& state, ShotSetup (*make)())
 {
     // Set before the document is made, as in the integration loop below; the step-operation
@@ -90,13 +122,25 @@
     }
     // Counters use the sample count of the first ball's trajectory after the last run; every
     // iteration runs the same set-up.
-    const double samples = doc->m_physics.m_traj[0].m_nCount;
-    state.counters["sim_s"] = samples * 0.01;
-    // Counts 20 integration steps per sample; with kIsRate and kInvert the counter shows time per
-    // step, e.g. 500 samples over 100 iterations count 1,000,000 steps.
-    state.counters["ns_per_step"] = benchmark::Counter(
-        samples * 20 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetShotCounters(state, doc->m_physics.m_traj[0].m_nCount);
+}
+
+// Start state of the three-ball loops, for balls of radius r.
+std::array<BallState, 3> MovingBalls(double r, bool sliding)
+{
+    std::array<BallState, 3> start = {{
+        {0.3, 0.3, 1.2, 0.7, 0, 0, 5},
+        {1.2, 0.6, -0.8, 0.4, 0, 0, 0},
+        {2.0, 1.0, -0.5, -0.9, 0, 0, -3},
+    }};
+    for (BallState& b : start)
+    {
+        // Rolling spin follows from each ball's velocity (ball 0: wx = 0.7 / r, wy = -1.2 / r);
+        // sliding gives every ball the same spin whatever its velocity.
+        b.wx = sliding ? -20 : b.vy / r;
+        b.wy = sliding ? 10 : -b.vx / r;
+    }
+    return start;
 }
 
 // Three balls set moving at once, rolling or with strong sliding spin; the
@@ -106,31 +150,15 @@
 {
     g_bNoMouseAbort = 1;
     auto physics = std::make_unique<CShotPhysics>();
-    const double r = physics->m_dRadius;
-    BallState start[3] = {
-        {0.3, 0.3, 1.2, 0.7, 0, 0, 5},
-        {1.2, 0.6, -0.8, 0.4, 0, 0, 0},
-        {2.0, 1.0, -0.5, -0.9, 0, 0, -3},
-    };
-    for (BallState& b : start)
-    {
-        // Rolling spin follows from each ball's velocity (ball 0: wx = 0.7 / r, wy = -1.2 / r);
-        // sliding gives every ball the same spin whatever its velocity.
-        b.wx = sliding ? -20 : b.vy / r;
-        b.wy = sliding ? 10 : -b.vx / r;
-    }
+    const std::array<BallState, 3> start = MovingBalls(physics->m_dRadius, sliding);
     for (auto _ : state)
     {
         // Reloaded each iteration so every Simulate starts from the same three balls.
-        physics->LoadStartState(start);
+        physics->LoadStartState(start.data());
         physics->Simulate();
         benchmark::DoNotOptimize(physics->m_traj[0].x[0]);
     }
-    const double samples = physics->m_traj[0].m_nCount;
-    state.counters["sim_s"] = samples * 0.01;
-    state.counters["ns_per_step"] = benchmark::Counter(
-        samples * 20 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetShotCounters(state, physics->m_traj[0].m_nCount);
 }
 
 // The same operations called one by one from outside, as a caller of the
@@ -171,9 +199,52 @@
     }
     // One step is counted per loop turn over all three balls, 1000 per iteration, so the time per
     // step covers three ball steps, three pair checks and three cushion checks.
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetStepCounter(state, kSteps);
+}
+
+// Times the screening of the shot that begins with start, with a receiver attached: the contacts
+// are all that a screening yields.
+void RunScreening(benchmark::State& state, CShotPhysics& physics,
+                  const std::array<BallState, 3>& start)
+{
+    ContactCounter contacts;
+    physics.m_pContacts = &contacts;
+    // The screening records no trajectory, so one untimed full run supplies the sample count for
+    // the counters and the number of contacts to compare with.
+    physics.LoadStartState(start.data());
+    physics.Simulate();
+    const double samples = physics.m_traj[0].m_nCount;
+    const int fullContacts = contacts.m_nContacts;
+    for (auto _ : state)
+    {
+        contacts.m_nContacts = 0;
+        physics.LoadStartState(start.data());
+        physics.SimulateScreening();
+        benchmark::DoNotOptimize(contacts.m_nContacts);
+    }
+    physics.m_pContacts = nullptr;
+    SetShotCounters(state, samples);
+    state.counters["contacts"] = contacts.m_nContacts;
+    state.counters["contacts_full"] = fullContacts;
+}
+
+void ScreenShots(benchmark::State& state, ShotSetup (*make)())
+{
+    g_bNoMouseAbort = 1;
+    auto doc = std::make_unique<CMirobeltDoc>();
+    doc->SetShotRequest(make());
+    // Run once for the start state with the cue ball already struck.
+    doc->RunShot();
+    const BallState* s = doc->m_physics.m_state;
+    const std::array<BallState, 3> start = {{s[0], s[1], s[2]}};
+    RunScreening(state, doc->m_physics, start);
+}
+
+void ScreeningLoop(benchmark::State& state, bool sliding)
+{
+    g_bNoMouseAbort = 1;
+    auto physics = std::make_unique<CShotPhysics>();
+    RunScreening(state, *physics, MovingBalls(physics->m_dRadius, sliding));
 }
 }  // namespace
 
@@ -184,6 +255,14 @@
 BENCHMARK_CAPTURE(RunShots, masse, MasseShot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunShots, artistic_cushions, ArtisticShot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunShots, non_finite_fills_buffers, NonFiniteShot)->Unit(benchmark::kMillisecond);
+// The non-finite shot is not screened: it ends by filling the buffers, which a screening leaves
+// empty.
+BENCHMARK_CAPTURE(ScreenShots, plain, PlainShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenShots, draw, DrawShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenShots, masse, MasseShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenShots, artistic_cushions, ArtisticShot)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegrationLoop, three_rolling, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegrationLoop, three_sliding, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreeningLoop, three_rolling, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreeningLoop, three_sliding, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOperationCalls)->Unit(benchmark::kMicrosecond);
